Setting up the socket ring spells out the same shared memory mapping twice, each with its own MAP_FAILED check and cleanup. State the mapping rules and the failure path once, so the two mappings cannot drift apart. Whether opening succeeds must not change.

SocketRing::open makes two calls to mmap that differ only in length and offset: ringBytes_ at IORING_OFF_SQ_RING, and entryBytes_ at IORING_OFF_SQES. The protection bits, the MAP_SHARED | MAP_POPULATE flags and the descriptor are the same. Each call stores its result in a local, compares it with MAP_FAILED, closes and returns false on failure, and only then copies the local into a member. The locals exist because MAP_FAILED must not end up in ringMemory_ or entryMemory_. Any later change to the flags or to the failure handling therefore has to be made twice.

I put the mapping in a small helper, mapRing, next to the other system call wrappers, and let it turn MAP_FAILED into nullptr. The result can then go straight into the member, and one check after both mappings covers either failure. A helper that only wrapped mmap and still returned MAP_FAILED would keep both locals and both checks, which are most of the repetition. I keep a local named ring, because the pointer setup that follows applies its offsets to it.

With sq_entries at 8 and both mappings succeeding, the present code and the new code both set entryBytes_ to 8 * sizeof(io_uring_sqe) and go on to set sqTail_. If the second mapping fails, sqes is MAP_FAILED today, so open closes the ring and returns false. In the new code entryMemory_ is nullptr, and the shared check does the same. If the first mapping fails, the new code still attempts the second before giving up. That costs one extra system call, or two if the second mapping succeeds and has to be unmapped, on a rare path, and open still returns false.

That last case relies on close() releasing each mapping that is non-null and skipping a null one. It probably does, since today it already has to cope with a failure of either mapping, but I still have to check it. A mapping failure is hard to provoke in a unit test, so the useful thing to pin down is that a ring which opens still completes receiveBatch and sendBatch with the right results. Those calls go through both mapped regions.

@@ -20,6 +20,12 @@
 
 int ringEnter(int fd, unsigned toSubmit, unsigned minComplete, unsigned flags) noexcept {
   return static_cast<int>(::syscall(__NR_io_uring_enter, fd, toSubmit, minComplete, flags, nullptr, 0));
+}
+
+// Maps `bytes` of the ring's memory from `offset` on, shared with the kernel; null on failure.
+void* mapRing(int fd, std::size_t bytes, off_t offset) noexcept {
+  void* memory = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, offset);
+  return memory == MAP_FAILED ? nullptr : memory;
 }
 
 // The ring's head and tail words are shared with the kernel: acquire what it published, release
@@ -70,19 +76,14 @@
   entries_ = params.sq_entries;
   ringBytes_ = std::max<std::size_t>(params.sq_off.array + params.sq_entries * sizeof(std::uint32_t),
                                      params.cq_off.cqes + params.cq_entries * sizeof(io_uring_cqe));
-  void* ring = ::mmap(nullptr, ringBytes_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, IORING_OFF_SQ_RING);
-  if (ring == MAP_FAILED) {
+  ringMemory_ = mapRing(fd, ringBytes_, IORING_OFF_SQ_RING);
+  entryBytes_ = params.sq_entries * sizeof(io_uring_sqe);
+  entryMemory_ = mapRing(fd, entryBytes_, IORING_OFF_SQES);
+  if (!ringMemory_ || !entryMemory_) {
     close();
     return false;
   }
-  ringMemory_ = ring;
-  entryBytes_ = params.sq_entries * sizeof(io_uring_sqe);
-  void* sqes = ::mmap(nullptr, entryBytes_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, IORING_OFF_SQES);
-  if (sqes == MAP_FAILED) {
-    close();
-    return false;
-  }
-  entryMemory_ = sqes;
+  void* ring = ringMemory_;
   sqTail_ = at<std::uint32_t>(ring, params.sq_off.tail);
   sqMask_ = *at<std::uint32_t>(ring, params.sq_off.ring_mask);
   sqArray_ = at<std::uint32_t>(ring, params.sq_off.array);
